The class label tests exercise covariate names and levels that are too long, plus a level with a quote. Also cover a name of exactly 20 characters and a level of exactly 16, which must appear whole in the listing and plot ticks, without the quote warning.

The listing check at the end of the present test looks for "a_rather_long_covari = level_of_twenty_", where both halves are the result of a cut: the level is level_of_twenty_chars in the data, which has 21 characters, and the label keeps its first 16. That pins down what happens beyond the limits. It does not pin down the case where a text exactly fills its limit, which is where a wrong comparison or a reserved byte would show. The data also holds o'neil among its levels, so a run on it says nothing about whether the quote warning stays away when no quote is there.

I want a second, small data set with the same 7 units and scores, a covariate called name_of_twenty_chars (20 characters) and a level sixteen_chars_ab (16 characters). The other level is zz, which sorts later, so the long level is the one shown. I keep a separate constant instead of adding a column to kData, because the o'neil level there would make the check for a missing warning impossible. I also keep m in the run, so the plot has a short label beside the full-length one.

With the present data, level_of_twenty_chars gives level_of_twenty_ in the listing. With the new data, sixteen_chars_ab must give sixteen_chars_ab, and the whole label is "name_of_twenty_chars = sixteen_chars_ab", which is 20 + 3 + 16 = 39 characters. The cut label in the present listing check is also 39 characters long, so I expect the same two blanks before "All" in the listing.

The new test should compare the complete _YTicks text, 'm = 0''name_of_twenty_chars = sixteen_chars_ab', so that a lost or an extra character fails it. It should also require that the log does not contain "is shown as a double quote". No name or level in this data holds a single quote, and the quotes that delimit the ticks must not count as one. The program itself needs no change, since the limits of 20 and 16 already imply these results.

@@ -20,6 +20,12 @@
     "a1,1,0.3,1,never,level_of_twenty_chars,smith\na2,1,0.5,0,current,zz,o'neil\n"
     "a3,1,0.9,1,never,zz,smith\nb1,0,0.1,0,current,level_of_twenty_chars,o'neil\n"
     "b2,0,0.35,0,never,zz,smith\nb3,0,0.6,1,current,zz,o'neil\nb4,0,0.7,0,never,zz,smith\n";
+
+// A name of exactly 20 characters and a shown level of exactly 16, and no quote anywhere.
+const char kFullLengthData[] =
+    "id,treat,p,m,name_of_twenty_chars\n"
+    "a1,1,0.3,1,sixteen_chars_ab\na2,1,0.5,0,zz\na3,1,0.9,1,zz\nb1,0,0.1,0,sixteen_chars_ab\n"
+    "b2,0,0.35,0,zz\nb3,0,0.6,1,sixteen_chars_ab\nb4,0,0.7,0,zz\n";
 
 std::vector<std::string> labels_of(const json &tables, const char *name) {
   std::vector<std::string> out;
@@ -65,6 +71,20 @@
   EXPECT_NE(std::string::npos, listing.find("a_rather_long_covari = level_of_twenty_  All")) << listing;
 }
 
+TEST(ClassLabels, NameAndLevelThatJustFitStayWhole) {
+  const auto run = plot_test::run(
+      "  class treat m name_of_twenty_chars;\n"
+      "  assess var=(m name_of_twenty_chars) / varinfo plots=stddiff;",
+      kFullLengthData);
+  ASSERT_TRUE(run.record.is_object()) << run.log;
+  const auto plot = plot_test::graphs(run, "StdDiffPlot");
+  ASSERT_EQ(1u, plot.size()) << run.log;
+  EXPECT_EQ("'m = 0''name_of_twenty_chars = sixteen_chars_ab'", plot_test::dyn(plot[0])["_YTicks"]);
+  EXPECT_EQ(std::string::npos, run.log.find("is shown as a double quote")) << run.log;
+  const std::string listing = zuv::test::file_text(run.out_dir + "/listing.txt");
+  EXPECT_NE(std::string::npos, listing.find("name_of_twenty_chars = sixteen_chars_ab  All")) << listing;
+}
+
 }  // namespace
 
 }  // namespace class_labels_test
